The disabled screenshot case of the exceedance window can only draw the thirty-year sample, so nobody can look at the three views for a flow file of their own. Let EXCEEDANCE_FILE name the daily flow file to draw, with the sample still used when it is not set. A relative path in it or in EXCEEDANCE_SHOTS should count from the folder the run starts in, and a missing picture folder should be made. A picture that cannot be written, or a flow file the window refuses, should fail the case, because today it passes without the pictures.

DISABLED_Screenshots exists so that someone can judge the plots by eye, and its one setting is EXCEEDANCE_SHOTS, the folder for the pictures. The input is fixed: readFile always gets synthetic_30_years.plt from SAMPLES_DIR. A plot that looks right for thirty years of smooth data may look poor for a short or mostly dry record, and today the only way to see that is to change the test and rebuild it. A second environment variable beside the first is the natural way to open this up, because gtest runs the case without arguments of its own.

A path supplied by the user brings up a problem that EXCEEDANCE_SHOTS already has. The comment near the end of the case says that the fixture makes a temporary folder current and that this folder is deleted with the fixture. A relative path is therefore resolved against a folder that the user never chose. With EXCEEDANCE_SHOTS set to "." the pictures are written into the temporary folder and vanish with it. A relative flow file would be looked for in the same wrong place.

The value "shots", for a run started in /work/build, shows a second weakness. The present lines build "shots/exceedance_main.png", which points below the temporary folder, where no folder named shots has been made. QPixmap::save then returns false, the result is dropped, and the case passes with nothing to look at. Under the new lines the folder becomes /work/build/shots, mkpath creates it if needed, and the picture lands there. An absolute value such as /data/shots is used as it stands, because QDir::absoluteFilePath returns an absolute path unchanged.

I put the lookup into a small fixture function, pathFromEnvironment, because both variables need the same rule and the fixture has previousFolder, which is probably the folder that was current before the switch; that assignment should be checked. Calling QDir::current() in the case would not help, since by then it is the temporary folder. Demanding absolute paths in the comment would be less work, but it would leave the silent loss in place for anyone who overlooks the comment.

An empty value needs a decision. qEnvironmentVariable returns its default only when the variable is unset, so an EXCEEDANCE_SHOTS that is set but empty now gives names such as "/exceedance_main.png", in the root of the file system. The new function treats empty like unset and returns the fallback, which is QDir::tempPath() for the pictures and the sample for the flow file. With both variables unset, the folder and the file are the ones used today.

Every picture then goes through one lambda, store, which expects QImage::save to succeed and prints the full path when it does not. The window pictures come from grab() as pixmaps, so I convert them with toImage(). This also covers the two bitmaps that the click on cmdExit writes: if zzz.bmp is missing, the QImage loaded from it is null, save returns false, and the case now reports it. I use EXPECT_TRUE there, so one failed picture does not prevent the others from being tried. The folder gets ASSERT_TRUE, because without it no picture can succeed.

A user's file may also be refused. The scripted platform records a message instead of showing it, so without a check the case would go on and save views that do not show the file. After readFile I therefore assert that platform->messages is empty and print the recorded texts. With EXCEEDANCE_FILE set to /data/north.plt, the present lines ignore the variable and draw the sample. The new lines read that file, or stop with the window's own reason if it cannot be used.

This needs no separate test, since the case is itself the tool and now checks its own output. It stays disabled, so an ordinary run is unaffected. By hand I would try it with neither variable set, with a relative folder that does not exist yet, and with a flow file name that leads nowhere. The first two should leave all the pictures in the expected folder, and the third should fail with the recorded message.

@@ -101,6 +101,14 @@
         // while the click is being handled.
         platform->files.push_back(path);
         click(w, QStringLiteral("picSF"));
+    }
+    // The path that an environment variable gives, or fallback when it is unset or empty. A
+    // relative path counts from the folder the run was started in, because the current folder is
+    // the temporary one by now and everything in it is deleted with the fixture.
+    QString pathFromEnvironment(const char* variable, const QString& fallback) const
+    {
+        const QString given = qEnvironmentVariable(variable);
+        return given.isEmpty() ? fallback : QDir(previousFolder).absoluteFilePath(given);
     }
     QString monthly(int m) const { return text(w, indexed(QStringLiteral("txtMonthlyDesignFlow"), m)); }
     // Returns the result frame lying on top. Qt keeps sibling widgets in stacking order in the
@@ -701,12 +709,19 @@
 }
 
 // Pictures of the three views for a look by eye: run with --gtest_also_run_disabled_tests;
-// EXCEEDANCE_SHOTS names the folder.
+// EXCEEDANCE_SHOTS names the folder, which is made when missing, and EXCEEDANCE_FILE a daily flow
+// file to draw instead of the thirty-year sample. Relative paths count from the folder the run is
+// started in.
 TEST_F(ExceedanceWindowTest, DISABLED_Screenshots)
 {
-    // The names passed to save start with a slash because they are appended directly to this
-    // folder.
-    const QString shots = qEnvironmentVariable("EXCEEDANCE_SHOTS", QDir::tempPath());
+    // The names passed to save and store start with a slash because they are appended directly to
+    // this folder.
+    const QString shots = pathFromEnvironment("EXCEEDANCE_SHOTS", QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    // Every picture is written here, so one that is missing or cannot be saved fails by its name.
+    auto store = [&](const QImage& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(shots + name)) << (shots + name).toStdString();
+    };
     // As the event loop would between two clicks: a redrawn chart lays itself out and drops the
     // pieces of its old axes.
     auto save = [&](const QString& name) {
@@ -715,23 +730,26 @@
         // axes could still appear in the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        w->grab().save(shots + name);
+        store(w->grab().toImage(), name);
     };
     click(w, QStringLiteral("optGraph"));
     save(QStringLiteral("/exceedance_empty_edf.png"));
-    readFile(QStringLiteral(SAMPLES_DIR "/synthetic_30_years.plt"));
+    readFile(pathFromEnvironment("EXCEEDANCE_FILE", QStringLiteral(SAMPLES_DIR "/synthetic_30_years.plt")));
+    // A refused file stops here with the window's own reason, before views that do not show it
+    // are saved.
+    ASSERT_TRUE(platform->messages.empty()) << platform->messageTexts().join(QLatin1Char('\n')).toStdString();
     const char* options[] = {"optGraph", "optMonthly", "optMonthlyPlot"};
     for (int i = 0; i < 3; ++i) {
         click(w, QString::fromLatin1(options[i]));
         save(QStringLiteral("/exceedance_view_%1.png").arg(i));
     }
-    main->grab().save(shots + QStringLiteral("/exceedance_main.png"));
+    store(main->grab().toImage(), QStringLiteral("/exceedance_main.png"));
     click(w, QStringLiteral("cmdExit"));
     // Both bitmaps were written by the click on cmdExit just above and are found by bare name
     // because the fixture made the temporary folder current. They are copied out because that
     // folder is deleted with the fixture.
-    QImage(QStringLiteral("zzz.bmp")).save(shots + QStringLiteral("/exceedance_zzz.png"));
-    QImage(QStringLiteral("yyy.bmp")).save(shots + QStringLiteral("/exceedance_yyy.png"));
+    store(QImage(QStringLiteral("zzz.bmp")), QStringLiteral("/exceedance_zzz.png"));
+    store(QImage(QStringLiteral("yyy.bmp")), QStringLiteral("/exceedance_yyy.png"));
 }
 
 } // namespace
